When a category block has more categories than a per-element chart can take, the chart keeps the first ones and drops the rest without saying so. A reader then takes the chart for the complete picture, although bars or slices are missing.

Such a chart should say next to the category name how many categories it shows and how many the block has, for example "City (first 255 of 300)". This belongs in the category axis title or, for a pie, in the first line of the chart title. Charts that show every category keep their present titles.

ProduceElementChart compares categories.size() with conMaxChartSeries and, when the size is larger, resizes the vector to that limit. After that, count is taken from the shortened vector, so the original number of categories is gone. The titles are built later from category_name and series_path, and neither of them carries any trace of the cut. The loss is therefore silent in the finished chart, and that is the gap I want to close.

The limit itself should stay. The comment beside it says that it matches the bound used by OnChartSheet, so cells past it would probably not be written anyway. Spreading the surplus over further charts is the other obvious answer. However, it would use up more of the per-table chart allowance and shift the rows of every later chart, which is a much larger change in output than a reader needs in order to know that a chart is partial.

The natural place for the information is the category title. Both branches build the same text today, WithPath(category_name, series_path): the pie branch as the first line of its chart title, the other branch as the label of the category axis. I compute that text once, before the branch, and use it in both, so the two chart forms cannot drift apart. The series title and the value axis label describe other things and stay as they are.

I put the count directly after the category name and before the path. ChartDressing cuts titles to 255 characters, and a deeply nested block can have a long path. With the count behind the path, the count would be the first thing to be cut off. In front of the path it survives unless the name itself is very long. WithPath still adds the path in its usual form, so the text reads as a name, a count and then the parents.

Take a category block named City with 300 categories and a series block with an empty path. With the limit at 255, the present lines resize the vector to 255 and label the category axis "City". The new lines keep 300 in category_count, have 255 in count, and label the axis "City (first 255 of 300)". If the series path is "Region: North", the present text is "City: (Region: North)" and the new one is "City (first 255 of 300): (Region: North)". A pie gets the same text in front of the "\r" in its title.

The boundary follows the existing comparison, which is strict. A block of exactly 255 categories is not resized, so count and category_count are both 255 and the helper returns the plain WithPath result. A block of 256 categories loses one and reads "first 255 of 256". An absent category block is named "Frequency" and stands for a single category, so it should never reach the limit.

An empty name needs a little care, because a variable label may be missing in the document. In that case I leave out the separating space, so the title does not begin with a blank. Such an axis has an empty title today when the path is empty too, and it then gets the count alone, which still tells the reader something useful. A user-defined chart type that has no axis title of its own will probably go on showing none, since ChartDressing decides that, and I do not want to force a title onto it here.

The last-category base needs no adjustment: it is computed before the resize and keeps naming the block's real last category. The comment on the pie title does need mending, since its first line is no longer just the name with the path. Tests should pin down the axis label for a block above the limit, the same label with a series path, and the first line of a pie title. They should also check a block exactly at the limit, whose label must carry no count, and confirm that the source range still ends at column count + 1.

@@ -4,12 +4,32 @@
  * and a value row just below next_row_, takes them as source data, then gets its legend, titles
  * and axis labels. next_row_ then advances by three rows, leaving one blank row before the next
  * chart's data.
+ *
+ * A chart takes at most conMaxChartSeries categories. When a block has more, the first ones are
+ * charted, and the category title says how many of how many the chart shows.
  */
 #include "scripts/excel/chart_constants.h"
 #include "scripts/excel/chart_titles.h"
 #include "scripts/excel/table_charts.h"
 
 namespace tabulo::excel {
+
+namespace {
+
+// The category name with the series path. When only the first `charted` of the block's `total`
+// categories are on the chart, the name is followed by "(first <charted> of <total>)". The count
+// stands before the path, so that a long path cut off at the end of a title does not take it along.
+std::string CategoryTitle(const std::string& name, const std::string& path, std::int64_t charted,
+                          std::int64_t total) {
+  std::string text = name;
+  if (charted < total) {
+    if (!text.empty()) text += " ";
+    text += "(first " + std::to_string(charted) + " of " + std::to_string(total) + ")";
+  }
+  return WithPath(text, path);
+}
+
+}  // namespace
 
 void TableCharts::ProduceElementCharts(bool special) {
   for (const BlockPair& pair : BlockPairs()) {
@@ -31,8 +51,9 @@
   // Computed before the truncation below, so the suffix names the block's real last category.
   const std::string last_category_base = LastCategoryBase(pair.series, categories);
   // Category columns are capped at conMaxChartSeries, which matches the row bound used by
-  // OnChartSheet.
-  if (static_cast<std::int64_t>(categories.size()) > conMaxChartSeries) {
+  // OnChartSheet. The block's full number of categories is kept for the category title.
+  const std::int64_t category_count = static_cast<std::int64_t>(categories.size());
+  if (category_count > conMaxChartSeries) {
     categories.resize(static_cast<std::size_t>(conMaxChartSeries));
   }
   const std::int64_t count = static_cast<std::int64_t>(categories.size());
@@ -82,11 +103,13 @@
   const std::string series_path = pair.series ? pair.series->AxisPath() : "";
   const std::string category_name = pair.category ? pair.category->AxisName() : "Frequency";
   const std::string category_path = pair.category ? pair.category->AxisPath() : "";
+  // The first line of a pie's title, and the category axis label of any other chart.
+  const std::string category_title =
+      CategoryTitle(category_name, series_path, count, category_count);
   if (dressing.IsPie()) {
-    const std::string category_title = WithPath(category_name, series_path);
     const std::string series_title = WithPath(
         pair.series ? series_name + ": " + LabelOf(series) : std::string("Frequency"), category_path);
-    // A pie's title has two lines joined by "\r": the category name with the series path, then
+    // A pie's title has two lines joined by "\r": the category title, then
     // "series name: series label" with the category path.
     dressing.SetChartTitle(category_title + "\r" + series_title);
   } else {
@@ -95,7 +118,7 @@
     // The value axis is labelled with the format type, or with the series label when the type is
     // empty.
     dressing.SetAxisLabel(ChartAxis::kValue, format.type.empty() ? LabelOf(series) : format.type);
-    dressing.SetAxisLabel(ChartAxis::kCategory, WithPath(category_name, series_path));
+    dressing.SetAxisLabel(ChartAxis::kCategory, category_title);
   }
   // Two data rows plus one blank row.
   next_row_ += 3;
